The component tests that compare the whole log of a single deletion each empty the log, delete and compare by hand. If the emptying step is forgotten, earlier lines leak into the comparison. State that sequence once, and keep the expected logs as they are.

Three checks follow the same sequence: the deletions of owner, watched and second. Each calls log.clear(), deletes one component and compares the entire log with an expected vector. The clear matters because the probes write to the same vector while the test is being set up. The comment in the first test says that construction logs "inserts" lines, and in the subscription test deleting watcher makes that probe log its own destruction just before the clear. The reason for clearing is explained at only one of the three sites, and nothing ties the clear to the comparison that depends on it.

I put the sequence into a small function, DeleteAndGetLog, which clears the vector, deletes the component and returns what the vector then holds. The explanation of the clear moves there, since it applies to all three deletions. A fixture that owns the log would be the other obvious route, but it would change how every probe is constructed and still leave the clear and the delete as separate steps. The function takes a TComponent pointer, which is safe to delete through because TComponent declares its destructor virtual. It returns a copy, so the test's own vector stays alive for probes that are still to be deleted.

The results stay the same. For watched, the present lines compare {"~Watched", "Watcher removes Watched", "Owner removes Watched"}, and the function returns those same three entries in the same order. For second, both versions give {"~Second", "Owner removes Second"}, and "~Watcher" is absent because the clear comes after the deletion of watcher.

One point needs care: the deletion now happens inside the EXPECT_EQ argument. EXPECT_EQ evaluates each argument once, so the component is freed once, and the ComponentCount() check after the watched comparison still runs after the deletion. The existing expectations already pin the behaviour down: without the clear in DeleteAndGetLog, the setup lines would appear ahead of the expected entries and the comparisons would fail. No new case is needed.

@@ -44,6 +44,14 @@
   std::vector<std::string>* log_;
 };
 
+// Deletes the component and returns what the probes logged meanwhile. Clearing the log first drops
+// the lines of the test's setup, such as the "inserts" lines of construction.
+std::vector<std::string> DeleteAndGetLog(TComponent* component, std::vector<std::string>* log) {
+  log->clear();
+  delete component;
+  return *log;
+}
+
 TEST(ComponentTest, AnOwnerFreesWhatItOwnsLastFirst) {
   std::vector<std::string> log;
   auto* owner = new TProbe(nullptr, "Owner", &log);
@@ -56,13 +64,10 @@
   // The lowercase "b" still finds B, so the lookup ignores case.
   EXPECT_EQ(owner->FindComponent("b"), owner->Components(1));
   EXPECT_THROW(owner->Components(2), EListError);
-  // Construction logs "inserts" lines; clearing the log leaves only the destruction order.
-  log.clear();
-  delete owner;
   // The owner's own line comes first, then B before A, last first. A1 follows A because A frees
   // what it owns only after its destructor body has logged.
   const std::vector<std::string> expected = {"~Owner", "~B", "~A", "~A1"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(DeleteAndGetLog(owner, &log), expected);
 }
 
 TEST(ComponentTest, AComponentThatGoesTellsItsOwnerAndItsSubscribers) {
@@ -74,12 +79,10 @@
   watched->FreeNotification(watcher);
   watched->FreeNotification(quitter);
   watched->RemoveFreeNotification(quitter);
-  log.clear();
-  delete watched;
   // The subscriber hears of the removal before the owner does. Quitter, which unsubscribed, gets
   // nothing.
   const std::vector<std::string> expected = {"~Watched", "Watcher removes Watched", "Owner removes Watched"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(DeleteAndGetLog(watched, &log), expected);
   EXPECT_EQ(owner->ComponentCount(), 0);
 
   // The subscription runs both ways: a watcher that goes first is forgotten.
@@ -88,9 +91,7 @@
   // no Watcher line.
   second->FreeNotification(watcher);
   delete watcher;
-  log.clear();
-  delete second;
-  EXPECT_EQ(log, (std::vector<std::string>{"~Second", "Owner removes Second"}));
+  EXPECT_EQ(DeleteAndGetLog(second, &log), (std::vector<std::string>{"~Second", "Owner removes Second"}));
   delete quitter;
   delete owner;
 }
